Once the queue toward the UART has overflowed, the read-path fuzz target checks very little. It only asks that the bytes handed on be some subsequence of those sent, never that bytes were lost only because the queue was full. Bytes read after the far end leaves are counted at most. The far end also leaves by a plain close only, with the UART emptying its queue before each read. Please hold every read to the exact bytes sent, and let the input choose a close, half-close or reset for TCP and the UART's final pace, stalled included. Saved inputs may change meaning.

The header comment of this target promises that the line hands on the far end's bytes in their order with only whole-queue losses. The code does not hold the line to that. While overrun() is 0, the loop compares port.got with the start of sent, which is an exact check. From the first lost byte on, that comparison is skipped for the rest of the input, and only the InOrder call after the loop still looks at the contents.

InOrder is weak. It accepts any string that can be obtained from sent by leaving bytes out anywhere, so it cannot tell a loss at a full queue from a loss in the middle of a read. It is weaker still on this input, because the far end sends a piece of at most 64 bytes repeated up to 256 times. In such repetitive data, almost any wrong selection is still a subsequence.

The end of the run is checked even less. InOrder runs before close(far), so bytes read in the final loop are never compared with what was sent. On TCP their number is checked, and on the tty not even that. That final loop also sets port.pending to 0 before each read, so the line is never asked to notice a departure while its queue stays full.

The exact rule follows from how the harness drives the line. The harness lowers port.pending only between calls to HostFdReady. During one call nothing leaves the queue, so a queue that reaches its bound stays there until the call returns. Deliver is documented to queue a byte or count it lost when the queue is full. One call therefore hands on the next unread bytes of the stream without a gap, and then loses whatever else it read.

That makes each read checkable on its own. I record the size of port.got and the value of overrun() before HostFdReady and take both differences afterwards. The handed-on bytes must equal sent_ from the current read position. If any byte was lost, port.pending must equal the bound. The position then moves on by the handed-on and lost bytes together, which keeps the next comparison exact even after many overflows.

Take a small example, with the bound imagined as 2 and an empty queue. The far end sends abcd and one read takes all four bytes, so the right outcome is ab handed on and 2 lost. Suppose a faulty line hands on ad and counts 2 lost. Under the present lines the total is 4 of 4, the prefix comparison is skipped because overrun() is 2, and InOrder finds a and then d, so everything passes. Under the new lines, ab is compared with ad and the check fails at once.

A second fault of the same kind is a line that hands on a alone and counts the other three bytes lost while one place is still free. The string a is a prefix of abcd and the total is still 4, so today this passes too. With the new check, lost is 3 while pending is 1 against a bound of 2, and the run stops with both numbers in the message.

One alternative is to keep InOrder and add a model of the whole queue, run over the recorded history at the end. That would need the sizes of all the reads and the pace between them, and it would report a failure long after the step that caused it. Checking around each call needs no model, because the line reports its own counts and the harness already knows the stream. I put this in a small class, CheckedReads, so the step loop and the final loop go through the same Read.

No existing check may be lost on the way. The bound on pending and the limit on how much can be handed on move into Read, where both can change. After every step the loop still confirms that port.got.size() plus overrun() equals the position reached, so bytes delivered or counted outside a read would be caught. InOrder becomes redundant, since matching contiguous stretches at known positions is strictly stronger, and it goes away.

For the departure, HostLine describes gone() as covering end of file, a reset connection and a tty that hung up. A TCP far end can produce the first in two ways: by closing outright, or by shutting down only its sending side, after which its own descriptor is still open. A reset is obtained by setting SO_LINGER with a zero time before close. I let the input choose among these for TCP. A pseudo-terminal has only the hang-up, so it always takes the plain close.

The counting at the end has to respect the difference. After a close or a half-close, all bytes sent are still delivered, so the existing equality on TCP stays for both. A reset may discard bytes still in transit, so there I require only that the line ends, that carrier drops and that each read was exact. The tty keeps its present exemption from the final equality. With a half-close, the harness closes far itself once the final loop is over, since otherwise each such input would leak a descriptor.

The final pace becomes a number from 0 to 8191 that the UART takes before each read. At 0 the queue is not relieved at all. If it is already at its bound with 3 bytes unread, the next read loses those 3, port.pending stays at the bound and the line still has to reach gone(). Today the same situation empties the queue first and hands all 3 on, so the stalled case is never tried. The limit on the number of final reads depends only on how much was sent, so it can stay.

Both choices have to be taken from the front of the input, next to the rate. The step loop usually runs until the input is empty, and Below then returns 0, so a choice made after it would nearly always be a plain close with a stalled UART. The cost is that a TCP input now spends three more bytes at its head and a tty input two more. Existing saved inputs stay valid, but they describe different cases.

This target is itself the test, so what matters is that it accepts the line as it stands. The exact comparison relies on Received delivering bytes singly and in order for both kinds of line, which is probably so given Deliver's contract. It also relies on the harness never advancing the scheduler, so no timed callback runs between reads. Useful seeds are an overflow followed by more traffic, each of the three departures with bytes unread, and a departure at a pace of 0 with the queue full.

@@ -1,11 +1,13 @@
 // The read path of a real line (host/host_line) under any bytes a far end
 // sends, in any pieces, with the UART taking them at any pace: a TCP
-// connection on the loopback or a tty on a pseudo-terminal. Checked: the
+// connection on the loopback or a tty on a pseudo-terminal. At the end the
+// far end closes, closes its sending side alone or resets the connection (a
+// tty hangs up), with the UART still taking bytes or stalled. Checked: the
 // line stays while its far end is there (a raw tty's empty read is not a
 // hang-up), ends once the far end has gone, never queues more toward the
-// UART than its bound, hands on the far end's bytes in their order with
-// only whole-queue losses, and counts every byte it read as handed on or
-// lost.
+// UART than its bound, hands on the far end's bytes unchanged and in their
+// order, loses in each read only the bytes that found the queue full, and
+// counts every byte it read as handed on or lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +41,8 @@
   std::size_t PendingToComputer() const override { return pending; }
   void DropPendingToComputer() override { pending = 0; }
   void SetCarrier(bool on) override { carrier = on; }
+  // The UART takes up to `count` of the characters queued.
+  void Take(std::size_t count) { pending -= std::min(pending, count); }
 
   std::string got;
   std::size_t pending = 0;
@@ -65,15 +69,59 @@
   return fd;
 }
 
-// True when `got` is `sent` with some bytes left out, in order.
-bool InOrder(const std::string& got, const std::string& sent) {
-  std::size_t j = 0;
-  for (char c : got) {
-    while (j < sent.size() && sent[j] != c) ++j;
-    if (j == sent.size()) return false;
-    ++j;
-  }
-  return true;
+// Has the line read, and holds each read to what the far end sent. The UART
+// takes nothing while the line reads, so a queue that fills stays full until
+// the read is over: the bytes read are handed on from the first one, and
+// those left once the queue is at its bound are lost.
+class CheckedReads {
+ public:
+  CheckedReads(host::HostLine& line, Port& port, std::size_t limit) : line_(line), port_(port), limit_(limit) {}
+
+  // The far end has sent the first `count` of `bytes`.
+  void Sent(const std::string& bytes, std::size_t count) { sent_.append(bytes, 0, count); }
+
+  void Read() {
+    const std::size_t got_before = port_.got.size();
+    const std::uint64_t lost_before = line_.overrun();
+    line_.HostFdReady();
+    const std::size_t handed_on = port_.got.size() - got_before;
+    const std::size_t lost = static_cast<std::size_t>(line_.overrun() - lost_before);
+    FUZZ_CHECK(port_.pending <= limit_, "%zu queued, bound %zu", port_.pending, limit_);
+    FUZZ_CHECK(handed_on + lost <= sent_.size() - read_, "%zu handed on + %zu lost, only %zu there to read",
+               handed_on, lost, sent_.size() - read_);
+    FUZZ_CHECK(sent_.compare(read_, handed_on, port_.got, got_before, handed_on) == 0,
+               "bytes changed or reordered in the %zu after the first %zu", handed_on, read_);
+    FUZZ_CHECK(lost == 0 || port_.pending == limit_, "%zu lost with %zu queued, bound %zu", lost, port_.pending,
+               limit_);
+    read_ += handed_on + lost;
+  }
+
+  // Bytes the far end has sent, and how many of them the line has read.
+  std::size_t bytes_sent() const { return sent_.size(); }
+  std::size_t bytes_read() const { return read_; }
+
+ private:
+  host::HostLine& line_;
+  Port& port_;
+  const std::size_t limit_;
+  std::string sent_;
+  std::size_t read_ = 0;
+};
+
+// How the far end goes: it closes, it closes its sending side alone (and
+// keeps the descriptor), or it resets the connection.
+enum class Leaving { kClose, kHalfClose, kReset };
+
+void Leave(int far, Leaving how) {
+  if (how == Leaving::kHalfClose) {
+    FUZZ_CHECK(shutdown(far, SHUT_WR) == 0, "shutdown");
+    return;
+  }
+  if (how == Leaving::kReset) {
+    const linger at_once{1, 0};
+    FUZZ_CHECK(setsockopt(far, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0, "setsockopt");
+  }
+  close(far);
 }
 
 }  // namespace
@@ -83,6 +131,12 @@
   static constexpr std::uint32_t kRates[] = {300, 2400, 9600, 115200};
   const bool tty = in.Bool();
   const std::uint32_t rate = kRates[in.Below(4)];
+  // The end of the run, chosen here because the steps use the input up: how
+  // the far end leaves (a tty can only hang up), and what the UART takes
+  // before each read from then on (0: it has stalled).
+  static constexpr Leaving kLeavings[] = {Leaving::kClose, Leaving::kHalfClose, Leaving::kReset};
+  const Leaving leaving = tty ? Leaving::kClose : kLeavings[in.Below(3)];
+  const std::size_t last_pace = in.Below(8192);
 
   // The far end's descriptor and the line.
   int far = -1;
@@ -112,8 +166,7 @@
   Port port(rate);
   line->Attach(port);
 
-  const std::size_t limit = host::HostLine::QueueLimit(rate);
-  std::string sent;
+  CheckedReads reads(*line, port, host::HostLine::QueueLimit(rate));
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.Below(3)) {
       case 0: {  // the far end sends a piece, repeated to any length
@@ -122,37 +175,34 @@
         const std::size_t times = 1 + in.Below(256);
         for (std::size_t i = 0; i < times && !piece.empty(); ++i) chunk += piece;
         const ssize_t n = write(far, chunk.data(), chunk.size());
-        if (n > 0) sent.append(chunk, 0, static_cast<std::size_t>(n));
+        if (n > 0) reads.Sent(chunk, static_cast<std::size_t>(n));
         break;
       }
       case 1:  // the UART takes some
-        port.pending -= std::min<std::size_t>(port.pending, in.Below(8192));
+        port.Take(in.Below(8192));
         break;
       default:
-        line->HostFdReady();
+        reads.Read();
         break;
     }
     FUZZ_CHECK(!line->gone(), "the line ended while its far end was there: %s", line->gone_reason().c_str());
-    FUZZ_CHECK(port.pending <= limit, "%zu queued, bound %zu", port.pending, limit);
-    FUZZ_CHECK(port.got.size() + line->overrun() <= sent.size(), "more handed on than sent");
-    // Bytes are lost only when the queue is full.
-    if (line->overrun() == 0) {
-      FUZZ_CHECK(sent.compare(0, port.got.size(), port.got) == 0, "bytes changed or reordered");
-    }
-  }
-  FUZZ_CHECK(InOrder(port.got, sent), "bytes out of order");
-
-  // The far end leaves: the line ends once it has read what was there.
-  close(far);
-  for (std::size_t i = 0; i < 4 + sent.size() / 512 && !line->gone(); ++i) {
-    port.pending = 0;
-    line->HostFdReady();
-  }
+    FUZZ_CHECK(port.got.size() + line->overrun() == reads.bytes_read(), "bytes handed on or lost outside a read");
+  }
+
+  // The far end leaves: the line ends once it has read what was there, even
+  // when the UART has stalled with its queue full.
+  Leave(far, leaving);
+  for (std::size_t i = 0; i < 4 + reads.bytes_sent() / 512 && !line->gone(); ++i) {
+    port.Take(last_pace);
+    reads.Read();
+  }
+  if (leaving == Leaving::kHalfClose) close(far);
   FUZZ_CHECK(line->gone(), "the far end left and the line stayed");
   FUZZ_CHECK(!port.carrier, "carrier still on after the far end left");
-  if (!tty) {
-    FUZZ_CHECK(port.got.size() + line->overrun() == sent.size(), "%zu handed on + %llu lost of %zu sent",
-               port.got.size(), static_cast<unsigned long long>(line->overrun()), sent.size());
+  // A hang-up or a reset may take bytes not yet read with it.
+  if (!tty && leaving != Leaving::kReset) {
+    FUZZ_CHECK(port.got.size() + line->overrun() == reads.bytes_sent(), "%zu handed on + %llu lost of %zu sent",
+               port.got.size(), static_cast<unsigned long long>(line->overrun()), reads.bytes_sent());
   }
   return 0;
 }
